The About window tests cover closing by a mouse click on MyCmd1, but not the press action that MyCmd1 offers to screen readers, nor a close request as the title bar makes it. Both should be pinned down too. If a click ever stopped closing the window, the test would hang inside exec(), so a failure to close should show up as an ordinary failed check. The key test also sends bare keys without modifiers, although a real keypad Enter carries one. Please cover keypad Enter as it really arrives, and Esc and Enter with common modifiers.

The subject here is how the About window goes away. Today buttonCloses() opens it with exec(), clicks MyCmd1 from a zero timer and then checks wasModal and isVisible(). That is the only closing route in these lines. The class behind the window is a FixedDialog, whose contract is that no key closes it and the title bar does, so half of that contract has no test beside the button test.

The second route with no test is the press action. ImageButton has a public completeClick(), which flips Value, raises ValueChanged and shows the idle face, and which is also what screen readers trigger. FrmAbout closes on ValueChanged from MyCmd1, so completeClick() should close the window just as a click does. A user without a mouse depends on this, because keys are deliberately inert in this window.

There is also a weakness in the way the present test fails. The comment in buttonCloses() says that exec() returns only once the window has closed. If a change broke the click, exec() would therefore not return, and neither QVERIFY would ever be reached. The run would sit there until the QtTest watchdog aborts the whole program, and the tests declared after this one would give no result at all.

Adding two more tests on the same pattern would triple that risk and copy the timer code twice. I prefer one helper, openAndDo(), which takes the window and an action, runs exec(), and returns a small Opening struct. Each test then supplies only the action that is its own: a mouse click, completeClick() or close().

The alternative is to open the window with show(), as keysDoNotClose() does, which cannot block. I reject it for the closing tests because exec() is how FrmAbout is meant to be opened, and the present test checks that the dialog is modal at the moment of the click. Dropping exec() would lose that check, so I keep exec() and give it a way out.

The way out is a single-shot QTimer named giveUp. It starts after the action has run, so a slow start of the dialog does not eat into the wait. If the window is still open 5000 ms later, the timeout handler sets gaveUp and calls about.done(QDialog::Rejected), which ends the loop. In the good case exec() returns as soon as the window closes, so passing tests do not wait for the timer.

The lifetime of giveUp needs some care. Its handler captures locals of openAndDo() by reference, so it must not fire after the function has returned. A static QTimer::singleShot with about as its context could outlive the function, because about belongs to the test. A QTimer object on the helper's own stack is destroyed on return, and its pending timeout goes with it.

The struct also carries the number of finished() signals. When the window closes by itself, QDialog emits finished() once, so the tests expect exactly 1. This count cannot replace the closed flag, since done() from the give-up handler also emits finished(). A stuck window would thus show finished equal to 1 as well, and only closed, which is the negation of gaveUp, tells the two cases apart.

Take the "left" row as an example. Under the present code the click at QPoint(60, 10) closes the window, wasModal is true and isVisible() is false. With the helper, the same click gives modal true, closed true and finished 1, and isVisible() is still checked to be false. No check is lost: the modal state is still read before the action runs.

Now suppose that the click did nothing. The present test blocks in exec() and prints no failed check of its own. With the helper, giveUp fires after 5000 ms, closed comes back false, and QVERIFY(opening.closed) fails on a line that says what went wrong. The remaining tests still run, which matters most in an unattended build.

For the title bar I call about.close() from inside the loop. A real click on the title bar belongs to the window manager, which a test cannot drive portably, but what reaches the dialog is a close event, and close() delivers one too. QDialog answers it with reject(), which hides the window and emits finished(). Both new tests keep a visible owner, as buttonCloses() does, so that the window is never the last one open.

The key test has a subtler gap. Its "keypad Enter" row sends Qt::Key_Enter with no modifier, while a real keypad press arrives with Qt::KeypadModifier. QDialog itself treats those separately: it accepts keys without modifiers, and names the keypad modifier together with Key_Enter as a special case. The two events therefore deserve a row each, and I keep the bare one as it is.

I add a modifiers column, stored as int like the key column and turned back into Qt::KeyboardModifier when sent. For the bare rows the value is Qt::NoModifier, which is also the default of QTest::keyClick, so those four rows send exactly what they send now. The new rows are Enter with the keypad modifier, Shift+Esc, Shift+Enter and Ctrl+Enter. One modifier per row is enough, so a plain enum cast does.

All these expectations rest on what the classes already promise. FixedDialog says that no key closes the window or presses a button, and ImageButton declares no key handler of its own, so a key sent to MyCmd1 most likely travels on to the dialog and is swallowed there. I leave out Alt+F4 on purpose, because the system turns that combination into a close request, and closing is then the right answer. The comment at the top of the file has to mention the two extra closing routes.

@@ -1,5 +1,6 @@
 // The About window: every element with its text and place, the looks on its pixels, closing
-// by its button whatever the mouse button, no key that closes it, centred on its owner.
+// by its button whatever the mouse button, by the button's press action and by a close request as
+// the title bar makes it, no key that closes it, centred on its owner.
 
 #include "BuildSettings.h"
 #include "FrmAbout.h"
@@ -12,12 +13,50 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 // These two are compared exactly, with no tolerance, in looks(); labels() also expects fill as the
 // background of each label.
 const QColor fill(209, 220, 240);
 const QColor outline(126, 179, 252);
+
+// What openAndDo() saw while the window was open.
+struct Opening
+{
+    bool modal = false; // the window was the active modal one before the action ran
+    bool closed = false; // the action closed it, rather than the give-up timer
+    int finished = 0; // how often QDialog::finished was raised
+};
+
+// Opens the window with exec(), as the program does, and runs action inside the dialog's own loop.
+// A window that the action leaves open is ended after 5 seconds, so the test fails instead of
+// hanging in exec().
+Opening openAndDo(FrmAbout &about, const std::function<void()> &action)
+{
+    Opening opening;
+    bool gaveUp = false;
+    QSignalSpy finished(&about, &QDialog::finished);
+    // A local object, so that it cannot fire once this function has returned.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, &about, [&] {
+        gaveUp = true;
+        about.done(QDialog::Rejected);
+    });
+    // Queued before exec(), because exec() blocks: the timer fires once the dialog's own loop
+    // runs. The modal state has to be read before the action, as the action closes the window.
+    QTimer::singleShot(0, &about, [&] {
+        opening.modal = QApplication::activeModalWidget() == &about;
+        action();
+        giveUp.start(5000);
+    });
+    about.exec();
+    opening.closed = !gaveUp;
+    opening.finished = int(finished.count());
+    return opening;
+}
 
 } // namespace
 
@@ -34,6 +73,8 @@
     void looks();
     void buttonCloses_data();
     void buttonCloses();
+    void pressActionCloses();
+    void titleBarCloses();
     void keysDoNotClose_data();
     void keysDoNotClose();
     void centredOnOwner_data();
@@ -203,34 +244,67 @@
     owner.show();
     FrmAbout about(&owner);
     auto *myCmd1 = about.findChild<MyCmd *>(QStringLiteral("MyCmd1"));
-    bool wasModal = false;
-    // Queued before exec(), because exec() blocks: the timer fires once the dialog's own loop
-    // runs. The modal state has to be read before the click, as the click closes the window.
-    QTimer::singleShot(0, &about, [&] {
-        wasModal = QApplication::activeModalWidget() == &about;
-        // The point (60, 10) lies inside the 135 by 21 button.
-        QTest::mouseClick(myCmd1, button, {}, QPoint(60, 10));
-    });
-    // exec() returns only once the window has closed.
-    about.exec();
-    // Were the dialog not modal when the timer fired, wasModal would still be false here.
-    QVERIFY(wasModal);
+    QVERIFY(myCmd1);
+    // The point (60, 10) lies inside the 135 by 21 button.
+    const Opening opening =
+        openAndDo(about, [&] { QTest::mouseClick(myCmd1, button, {}, QPoint(60, 10)); });
+    QVERIFY(opening.modal);
+    QVERIFY(opening.closed);
+    QCOMPARE(opening.finished, 1);
     QVERIFY(!about.isVisible());
 }
 
+void TestFrmAbout::pressActionCloses()
+{
+    QWidget owner;
+    owner.resize(696, 521);
+    owner.show();
+    FrmAbout about(&owner);
+    auto *myCmd1 = about.findChild<MyCmd *>(QStringLiteral("MyCmd1"));
+    QVERIFY(myCmd1);
+    // What a screen reader triggers: the completed click without any mouse event.
+    const Opening opening = openAndDo(about, [&] { myCmd1->completeClick(); });
+    QVERIFY(opening.modal);
+    QVERIFY(opening.closed);
+    QCOMPARE(opening.finished, 1);
+    QVERIFY(!about.isVisible());
+}
+
+void TestFrmAbout::titleBarCloses()
+{
+    QWidget owner;
+    owner.resize(696, 521);
+    owner.show();
+    FrmAbout about(&owner);
+    // The title bar belongs to the window manager; close() sends the dialog a close event as the
+    // title bar's button does.
+    const Opening opening = openAndDo(about, [&] { about.close(); });
+    QVERIFY(opening.modal);
+    QVERIFY(opening.closed);
+    QCOMPARE(opening.finished, 1);
+    QVERIFY(!about.isVisible());
+}
+
 void TestFrmAbout::keysDoNotClose_data()
 {
-    // Stored as int and turned back into Qt::Key when sent.
+    // Stored as int and turned back into Qt::Key and Qt::KeyboardModifier when sent.
     QTest::addColumn<int>("key");
-    QTest::newRow("Esc") << int(Qt::Key_Escape);
-    QTest::newRow("Enter") << int(Qt::Key_Return);
-    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
-    QTest::newRow("space") << int(Qt::Key_Space);
+    QTest::addColumn<int>("modifier");
+    QTest::newRow("Esc") << int(Qt::Key_Escape) << int(Qt::NoModifier);
+    QTest::newRow("Enter") << int(Qt::Key_Return) << int(Qt::NoModifier);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::NoModifier);
+    QTest::newRow("space") << int(Qt::Key_Space) << int(Qt::NoModifier);
+    // A real keypad sends its Enter with this modifier, which QDialog looks at by itself.
+    QTest::newRow("keypad Enter with modifier") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+    QTest::newRow("Shift+Esc") << int(Qt::Key_Escape) << int(Qt::ShiftModifier);
+    QTest::newRow("Shift+Enter") << int(Qt::Key_Return) << int(Qt::ShiftModifier);
+    QTest::newRow("Ctrl+Enter") << int(Qt::Key_Return) << int(Qt::ControlModifier);
 }
 
 void TestFrmAbout::keysDoNotClose()
 {
     QFETCH(int, key);
+    QFETCH(int, modifier);
     FrmAbout about;
     about.show();
     QVERIFY(QTest::qWaitForWindowExposed(&about));
@@ -240,8 +314,9 @@
     // QDialog by itself rejects on Esc and presses its default button on Enter, so the key goes to
     // the window first. It then goes to the button, which could react to space or Enter on its
     // own.
-    QTest::keyClick(&about, Qt::Key(key));
-    QTest::keyClick(about.findChild<MyCmd *>(QStringLiteral("MyCmd1")), Qt::Key(key));
+    QTest::keyClick(&about, Qt::Key(key), Qt::KeyboardModifier(modifier));
+    QTest::keyClick(about.findChild<MyCmd *>(QStringLiteral("MyCmd1")), Qt::Key(key),
+                    Qt::KeyboardModifier(modifier));
     QVERIFY(about.isVisible());
     QCOMPARE(finished.count(), 0);
 }
